Two tests in the scan suite each search the recorded files for the embedded volume, one by extension and the other by kind, so they can disagree about what counts as one. Both should find it by the same rule, and the bound test should still confirm its kind.

Two tests need the index of the embedded volume's record before they can call the partition entry points. Each one sets `index` to `UINT32_MAX`, loops over `files()` and keeps the last match. The loops differ only in the condition: the test that opens `nested.img` compares `extension` with "partition", while the test that builds `parent_bytes` compares `kind` with `kind::kPartition`. If the recogniser ever set one of these fields wrongly, only one of the two tests would fail to find its record, and the reason would not be obvious.

I move the search into one helper, `PartitionIndex`, beside `RecordAt`, which is already a lookup over the same records. It matches on the extension, because a lookup that filters by kind would make any later check of the kind on that record pass automatically. The bound test loses its filter by kind, so it now states the kind as an expectation on the record it found. A wrong kind is then reported as a wrong kind, rather than as a missing record. I considered testing both fields inside the helper, but that would hide which of the two is wrong.

The helper keeps the last match and returns `UINT32_MAX` when there is none, so the `ASSERT_NE` after each search still works as it is. For records with the extensions "png", "partition" and "jpg", the old extension loop gives 1, and so does the helper. For a single "png" record, both give `UINT32_MAX`, and the assertion stops the test before `index` is used.

The one assumption is in the bound test: its volume has to be recorded with the extension "partition" as well as with the partition kind. That is probably so, since both tests embed a FAT16 volume and the same recogniser should report both. No engine code has to change. The offset check in the bound test stays, so a record at the wrong place would still be caught.

@@ -29,6 +29,14 @@
     for (const FoundFile& f : scan.files())
         if (OffsetOf(scan, f) == offset) return &f;
     return nullptr;
+}
+
+// Index of the last embedded volume among the records; UINT32_MAX: none.
+uint32_t PartitionIndex(const FullScan& scan) {
+    uint32_t index = UINT32_MAX;
+    for (uint32_t i = 0; i < scan.files().size(); ++i)
+        if (scan.files()[i].extension == "partition") index = i;
+    return index;
 }
 
 std::map<std::string, test::TsvRow> Samples(const std::string& dir) {
@@ -109,9 +117,7 @@
     KolvexHandle parent = FindErasedFilesScan(path.c_str(), nullptr, 0, kBlock);
     ASSERT_NE(parent, nullptr);
     const auto& scan = *reinterpret_cast<FullScan*>(parent);
-    uint32_t index = UINT32_MAX;
-    for (uint32_t i = 0; i < scan.files().size(); ++i)
-        if (scan.files()[i].extension == "partition") index = i;
+    const uint32_t index = PartitionIndex(scan);
     ASSERT_NE(index, UINT32_MAX);
     const FoundFile& record = scan.files()[index];
     EXPECT_EQ(OffsetOf(scan, record), volume_at);
@@ -405,10 +411,9 @@
 
     FullScan parent;
     ASSERT_TRUE(parent.Scan(path, nullptr, 0, kBlock));
-    uint32_t index = UINT32_MAX;
-    for (uint32_t i = 0; i < parent.files().size(); ++i)
-        if (parent.files()[i].kind == kind::kPartition) index = i;
+    const uint32_t index = PartitionIndex(parent);
     ASSERT_NE(index, UINT32_MAX);
+    EXPECT_EQ(parent.files()[index].kind, kind::kPartition);
     EXPECT_EQ(OffsetOf(parent, parent.files()[index]), volume_at);
     EXPECT_NE(RecordAt(parent, volume_at + fat.bytes().size()), nullptr);
 
